The settings window tests mostly check an edit in the window that made it. They say little about what a window opened later shows, so an edit that is lost between one window and the next could go unnoticed. Please cover what is left after closing: category names, hidden categories, icons, holiday type, display choices, auto start, the attachments folder and templates. Also cover moving between years, with separate categories per year and a leap year's holiday rows, the separate holiday texts per type, and the calendar panel's category list. The existing checks must stay at least as strict.

The tests treat SettingsForm as something that is opened, edited and closed, and most of their assertions look at the same form object or at the files behind it. A person meets the window differently: it is closed, opened again another day, and expected to show what was left. That second look is where an error in loading, or in mapping a stored value back to a control, would appear, so it is the look I want to pin down.

The hiding test shows the weakness well. It hides all 30 rows, closes, and then checks that rows[0] is visible and that exactly one row is. Those checks are right, but they go through the form that has just been closed. They also cannot tell "show the first row when none is visible" from "always show the first row", because with every row hidden both rules leave row 0 as the only visible one.

A second starting point separates the two rules. If I hide every row except index 7 and close, the expected result is the list {7}. A page that always turned on the first row would give {0, 7}. The header says that at least one category of the year stays visible, and a lone category at index 7 already satisfies that, so closing has no reason to touch row 0. The existing case, with all rows hidden, keeps its expected result of {0}.

To state such results directly I add two small fixture helpers. VisibleRows returns the indexes of the visible rows, and ShownNames returns the names in row order, both taken from a CategoryPage. Comparing VisibleRows with {0} covers both of the old assertions at once, since it demands that row 0 is visible and that no other row is. On a failure it also prints which rows were visible, where the count_if form prints only a number.

Names stays as it is, because it has a different job: it reads the table without going through the form. Comparing ShownNames with Names is therefore a real comparison between the page and the stored rows. If I had built ShownNames on the same query as Names, that comparison would prove nothing about the page.

For hidden rows I avoid assuming that the fixture starts with all 30 categories visible, because that probably depends on the seeded data. The new test hides rows 1 and 4, records what the page then reports, and expects the reopened window to report the same list. It then shows row 4 again and opens a third window, so the change is covered in both directions.

The calendar panel gets its rows from CategoryListRows, whose contract is that a hidden row keeps its place but loses its name and icon. I give two categories icon files, hide one of them, and check all 30 positions against the page. The comparison by position matters, because a list that simply dropped hidden rows would shift every later category. A year without a table must give an empty list, and I also check that asking for 2050 does not create calendar2050.

Years need their own test. Showing 2011 for the first time should make its table and announce it once, and a rename there must leave the 2010 names alone. After going to 2010 and back, the 2011 edits should still be there and the message count should still be 1. For the year below kFirstYear the header promises that nothing happens, but it does not say which Status comes back. I therefore pass that Status to IgnoreResult and check only that the page stays on 2011 with the same names.

The length limit on names fits the same theme, because what is stored can differ from what was typed. A name of 70 letters should come back as its first 64, both on the page that took it and in a window opened after closing. In the copy test I also compare the visible rows of 2011 with those of 2010. The present lines look at the hidden flag of row 4 alone, so a copy that disturbed the flag of some other row would pass them.

Holidays have two gaps. The first is the separation between types: a text typed under "Other" belongs in OtherHoliday and must not show under "US". I keep the US text of index 31 before typing, switch types with a refresh through ShowHolidayYear, and expect the US text to be unchanged and the "Other" text to return when I switch back. The refresh follows the documented use of that call, so the test does not depend on whether assigning holiday_type alone changes the rows.

The second gap is the leap year. For 2012 the grid should have 366 rows, and index 59 should be 29 February, since January takes 31 rows and the 28 days before it in February take the rest. With 365 rows, index 59 would be 1 March. Going back to 2010 must bring back 365 rows and take the category page along. I leave the holiday texts of 2012 out, because they probably depend on the seeded holiday data.

For the plain values, a loop runs through "Canada", "Other" and "US" and flips the two display choices each time. It calls Load on the configuration before opening the second window, so the values must come from the saved file and not merely from fields still in memory. "Other" is the interesting input, because it is stored as OtherHoliday and has to be turned back into "Other" for the control. The present check on "AutoSizeGrid=0" in the file stops short of that return trip.

The folder test gets a similar ending. Its attachments value is set without a trailing slash and stored as the root plus "Files/", so the next window should show that stored form. I use AddAutoStart for auto start, then check the configuration, the registration and a further window. For a chosen icon, I clear the scripted picks and choose again. That stands for a cancelled picker, so "new icon" must remain in the file. Again I do not insist on a particular Status there, because the header names none for a cancelled pick.

Templates are folders, so the check after a deletion can be exact. I take the list from before, remove "Home" from it, and expect both the same form and a new one to return the rest in the same order. That also covers other favorites the fixture may hold, without naming them. All of this stays inside the tests and uses only calls that the headers already declare, so the program's behaviour does not change.

@@ -4,6 +4,8 @@
  * grid, which tests inspect through Offered and CategoryName. The fixture loads March 2010 and
  * clears recorded messages and questions, so each test counts only its own prompts. Names reads a
  * year's category names straight from the calendarYYYY table in ID order, independent of the form.
+ * ShownNames and VisibleRows read a category page instead. Where a test opens a further SettingsForm
+ * after closing one, it checks what the next window shows of the settings left behind.
  */
 #include "desktop/settings_form.h"
 
@@ -47,6 +49,23 @@
       names.push_back(q.AsString("Name"));
     }
     return names;
+  }
+
+  // The names a category page shows, in row order.
+  static std::vector<std::string> ShownNames(CategoryPage& page) {
+    std::vector<std::string> names;
+    for (const CategoryRow& row : page.Rows()) names.push_back(row.name);
+    return names;
+  }
+
+  // The 0-based indexes of the rows a category page shows as visible.
+  static std::vector<int> VisibleRows(CategoryPage& page) {
+    std::vector<int> visible;
+    const std::vector<CategoryRow> rows = page.Rows();
+    for (size_t row = 0; row < rows.size(); ++row) {
+      if (rows[row].visible) visible.push_back(static_cast<int>(row));
+    }
+    return visible;
   }
 
   bool Offered(const std::string& name) const {
@@ -96,6 +115,13 @@
   // page and the directory object.
   EXPECT_EQ(form.categories().IconFile("College"), app_.dir->IconsDir + "College.ico");
   EXPECT_EQ(app_.dir->CategoryIconPath("College"), app_.dir->IconsDir + "College.ico");
+
+  // A window opened afterwards starts with the new name and its icon.
+  SettingsForm again(app_, data_, ui_, grid_->YearBoxText());
+  again.Open();
+  EXPECT_EQ(ShownNames(again.categories()), Names(2010));
+  EXPECT_EQ(again.categories().Rows()[2].name, "College");
+  EXPECT_EQ(again.categories().Rows()[2].icon, app_.dir->IconsDir + "College.ico");
 }
 
 TEST_F(SettingsFormTest, HidingAsksFirstAndClosingKeepsOneCategoryVisible) {
@@ -128,11 +154,75 @@
   // Hides all 30 rows.
   for (int row = 0; row < 30; ++row) ASSERT_TRUE(again.categories().SetVisible(row, false).ok());
   ASSERT_TRUE(again.Close().ok());
-  std::vector<CategoryRow> rows = again.categories().Rows();
   // Closing re-shows the first row, leaving exactly one category visible.
-  EXPECT_TRUE(rows[0].visible);
-  EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const CategoryRow& r) { return r.visible; }),
-            1);
+  EXPECT_EQ(VisibleRows(again.categories()), std::vector<int>{0});
+  SettingsForm last(app_, data_, ui_, "2010");
+  last.Open();
+  EXPECT_EQ(VisibleRows(last.categories()), std::vector<int>{0});
+}
+
+TEST_F(SettingsFormTest, ClosingLeavesALoneVisibleCategoryAsItIs) {
+  SettingsForm form(app_, data_, ui_, "2010");
+  form.Open();
+  for (int row = 0; row < 30; ++row) {
+    ASSERT_TRUE(form.categories().SetVisible(row, row == 7).ok());
+  }
+  ASSERT_TRUE(form.Close().ok());
+  // One category is visible already, so the first one is not shown again.
+  EXPECT_EQ(VisibleRows(form.categories()), std::vector<int>{7});
+  SettingsForm again(app_, data_, ui_, "2010");
+  again.Open();
+  EXPECT_EQ(VisibleRows(again.categories()), std::vector<int>{7});
+}
+
+TEST_F(SettingsFormTest, HiddenCategoriesStayHiddenInAReopenedWindow) {
+  SettingsForm form(app_, data_, ui_, "2010");
+  form.Open();
+  for (int row : {1, 4}) ASSERT_TRUE(form.categories().SetVisible(row, false).ok());
+  const std::vector<int> visible = VisibleRows(form.categories());
+  EXPECT_EQ(std::count(visible.begin(), visible.end(), 1), 0);
+  EXPECT_EQ(std::count(visible.begin(), visible.end(), 4), 0);
+  ASSERT_TRUE(form.Close().ok());
+
+  SettingsForm again(app_, data_, ui_, "2010");
+  again.Open();
+  EXPECT_EQ(VisibleRows(again.categories()), visible);
+  // Showing a row again lasts as well, and leaves the other one hidden.
+  ASSERT_TRUE(again.categories().SetVisible(4, true).ok());
+  ASSERT_TRUE(again.Close().ok());
+  SettingsForm last(app_, data_, ui_, "2010");
+  last.Open();
+  const std::vector<int> shown = VisibleRows(last.categories());
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), 4), 1);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), 1), 0);
+}
+
+TEST_F(SettingsFormTest, TheCalendarPanelListsHiddenRowsWithoutNameAndIcon) {
+  WriteAll(app_.dir->IconsDir + "Orchard.ico", "icon");
+  WriteAll(app_.dir->IconsDir + "Beekeeping.ico", "icon");
+  SettingsForm form(app_, data_, ui_, "2010");
+  form.Open();
+  ASSERT_TRUE(form.categories().Rename(1, "Orchard").ok());
+  ASSERT_TRUE(form.categories().Rename(2, "Beekeeping").ok());
+  ASSERT_TRUE(form.categories().SetVisible(2, false).ok());
+  ASSERT_TRUE(form.Close().ok());
+
+  const std::vector<CategoryRow> shown = form.categories().Rows();
+  const std::vector<CategoryRow> listed = CategoryListRows(app_, data_.db(), 2010);
+  ASSERT_EQ(shown.size(), 30u);
+  ASSERT_EQ(listed.size(), shown.size());
+  // A hidden row keeps its place in the list, so the rows after it do not move up.
+  for (size_t row = 0; row < listed.size(); ++row) {
+    EXPECT_EQ(listed[row].name, shown[row].visible ? shown[row].name : std::string()) << row;
+  }
+  EXPECT_EQ(listed[1].name, "Orchard");
+  EXPECT_EQ(listed[1].icon, app_.dir->IconsDir + "Orchard.ico");
+  EXPECT_EQ(listed[2].name, "");
+  EXPECT_EQ(listed[2].icon, "");
+
+  // A year without a table has no rows, and asking for it does not make the table.
+  EXPECT_TRUE(CategoryListRows(app_, data_.db(), 2050).empty());
+  EXPECT_FALSE(data_.db().TableExists("calendar2050"));
 }
 
 TEST_F(SettingsFormTest, CopyToNextYearKeepsTheOldTableAndSurvivesALookAtThatYear) {
@@ -162,9 +252,12 @@
   EXPECT_FALSE(page.Rows()[4].visible);
   // Both the names and the hidden flag reached 2011, and looking at 2011 did not replace them.
   EXPECT_EQ(Names(2011), Names(2010));
+  const std::vector<int> visible2011 = VisibleRows(page);
 
   // 2011 there: kept as "- old42" (the next free number when that is taken).
   ASSERT_TRUE(page.ShowYear(2010).ok());
+  // The flags of all rows were copied, not just that of the hidden one.
+  EXPECT_EQ(visible2011, VisibleRows(page));
   ASSERT_TRUE(page.Rename(1, "Overtime").ok());
   ui_.answers = {Answer::kYes};
   // The existing 2011 database is kept as old42, and a second copy finds old42 taken and uses
@@ -180,6 +273,54 @@
   EXPECT_TRUE(ui_.messages.empty());
 }
 
+TEST_F(SettingsFormTest, EachYearKeepsItsOwnCategories) {
+  const std::vector<std::string> names2010 = Names(2010);
+  SettingsForm form(app_, data_, ui_, "2010");
+  form.Open();
+  CategoryPage& page = form.categories();
+  EXPECT_EQ(page.year(), 2010);
+
+  // The first look at 2011 makes its table and says so.
+  ASSERT_TRUE(page.ShowYear(2011).ok());
+  EXPECT_EQ(page.year(), 2011);
+  EXPECT_TRUE(data_.db().TableExists("calendar2011"));
+  ASSERT_EQ(ui_.messages.size(), 1u);
+  EXPECT_NE(ui_.messages[0].find("2011"), std::string::npos);
+  ASSERT_EQ(page.Rows().size(), 30u);
+  ASSERT_TRUE(page.Rename(3, "Harvest").ok());
+  ASSERT_TRUE(page.SetVisible(3, false).ok());
+  EXPECT_EQ(Names(2011)[3], "Harvest");
+  EXPECT_EQ(Names(2010), names2010);
+
+  // Going back and forth loses nothing and announces nothing more.
+  ASSERT_TRUE(page.ShowYear(2010).ok());
+  EXPECT_EQ(ShownNames(page), names2010);
+  ASSERT_TRUE(page.ShowYear(2011).ok());
+  EXPECT_EQ(page.Rows()[3].name, "Harvest");
+  EXPECT_FALSE(page.Rows()[3].visible);
+  EXPECT_EQ(ui_.messages.size(), 1u);
+
+  // Below the first year nothing happens: the page stays where it was.
+  IgnoreResult(page.ShowYear(CategoryPage::kFirstYear - 1), "only the page's state matters here");
+  EXPECT_EQ(page.year(), 2011);
+  EXPECT_EQ(ShownNames(page), Names(2011));
+  EXPECT_EQ(ui_.messages.size(), 1u);
+}
+
+TEST_F(SettingsFormTest, ALongCategoryNameKeepsItsFirst64Characters) {
+  const std::string typed(70, 'n');
+  const std::string kept(64, 'n');
+  SettingsForm form(app_, data_, ui_, "2010");
+  form.Open();
+  ASSERT_TRUE(form.categories().Rename(3, typed).ok());
+  EXPECT_EQ(form.categories().Rows()[3].name, kept);
+  EXPECT_EQ(Names(2010)[3], kept);
+  ASSERT_TRUE(form.Close().ok());
+  SettingsForm again(app_, data_, ui_, "2010");
+  again.Open();
+  EXPECT_EQ(again.categories().Rows()[3].name, kept);
+}
+
 TEST_F(SettingsFormTest, IconsAreCopiedUnderTheCategoryName) {
   SettingsForm form(app_, data_, ui_, "2010");
   form.Open();
@@ -199,6 +340,13 @@
   ASSERT_TRUE(page.ChooseIcon(5).ok());
   EXPECT_EQ(ReadAll(app_.dir->IconsDir + "Garden.ico"), "new icon");
   EXPECT_EQ(page.Rows()[5].icon, app_.dir->IconsDir + "Garden.ico");
+  // With nothing picked, as after Cancel, the icon stays, and another window draws it too.
+  ui_.picks.clear();
+  IgnoreResult(page.ChooseIcon(5), "only the icon file matters here");
+  EXPECT_EQ(ReadAll(app_.dir->IconsDir + "Garden.ico"), "new icon");
+  SettingsForm again(app_, data_, ui_, "2010");
+  again.Open();
+  EXPECT_EQ(again.categories().Rows()[5].icon, app_.dir->IconsDir + "Garden.ico");
 
   // A name that would leave the icons folder is refused.
   ASSERT_TRUE(page.Rename(6, "../escape").ok());
@@ -239,6 +387,47 @@
   ASSERT_TRUE(grid_->LoadGrid(D(2010, 2, 1)).ok());
   // The holiday typed for index 31 shows in the grid cell for 1 February.
   EXPECT_EQ(grid_->cells()[static_cast<size_t>(CellOf(D(2010, 2, 1)))].holiday, "Groundhog");
+}
+
+TEST_F(SettingsFormTest, EachHolidayTypeKeepsItsOwnTexts) {
+  EXPECT_EQ(SettingsForm::HolidayCaption("US"), "US Holidays");
+  EXPECT_EQ(SettingsForm::HolidayCaption("Canada"), "Canada Holidays");
+  SettingsForm form(app_, data_, ui_, "2010");
+  form.Open();
+  ASSERT_EQ(form.HolidayRows().size(), 365u);
+  const std::string us_text = form.HolidayRows()[31].holiday;  // 1 February
+  ASSERT_NE(us_text, "Stocktaking");
+
+  // Showing the same year again is the page's "refresh table".
+  form.values().holiday_type = "Other";
+  ASSERT_TRUE(form.ShowHolidayYear(2010).ok());
+  ASSERT_TRUE(form.SetHoliday(31, "Stocktaking").ok());
+  EXPECT_EQ(form.HolidayRows()[31].holiday, "Stocktaking");
+  form.values().holiday_type = "US";
+  ASSERT_TRUE(form.ShowHolidayYear(2010).ok());
+  EXPECT_EQ(form.HolidayRows()[31].holiday, us_text);
+  EXPECT_EQ(form.HolidayRows()[358].holiday, "Christmas Day");
+  form.values().holiday_type = "Other";
+  ASSERT_TRUE(form.ShowHolidayYear(2010).ok());
+  EXPECT_EQ(form.HolidayRows()[31].holiday, "Stocktaking");
+}
+
+TEST_F(SettingsFormTest, ALeapYearHasARowForItsExtraDay) {
+  SettingsForm form(app_, data_, ui_, "2010");
+  form.Open();
+  ASSERT_TRUE(form.ShowHolidayYear(2012).ok());
+  EXPECT_EQ(form.holiday_year(), 2012);
+  const std::vector<HolidayRow> rows = form.HolidayRows();
+  ASSERT_EQ(rows.size(), 366u);
+  // 31 days of January and 28 of February come before index 59.
+  EXPECT_EQ(rows[59].month, "February");
+  EXPECT_EQ(rows[59].day, "29");
+  EXPECT_EQ(rows[365].month, "December");
+  EXPECT_EQ(rows[365].day, "31");
+  // Back in 2010 the extra row is gone, and the category page has followed.
+  ASSERT_TRUE(form.ShowHolidayYear(2010).ok());
+  EXPECT_EQ(form.HolidayRows().size(), 365u);
+  EXPECT_EQ(form.categories().year(), 2010);
 }
 
 TEST_F(SettingsFormTest, AutoRunAndTheFolders) {
@@ -290,6 +479,43 @@
   // The attachments folder is saved under the DataFolder key.
   EXPECT_NE(ini.find("DataFolder=" + root_.path() + "Files/"), std::string::npos);
   EXPECT_NE(ini.find("AutoSizeGrid=0"), std::string::npos);
+
+  // The next window shows the stored folder, with its slash, and auto start still off.
+  SettingsForm again(app_, data_, ui_, "2010");
+  again.Open();
+  EXPECT_EQ(again.values().attachments_folder, root_.path() + "Files/");
+  EXPECT_FALSE(again.values().auto_start);
+  ASSERT_TRUE(again.AddAutoStart().ok());
+  ASSERT_TRUE(again.Close().ok());
+  EXPECT_TRUE(app_.config->AutoStart);
+  EXPECT_TRUE(app_.autostart->IsRegistered());
+  SettingsForm last(app_, data_, ui_, "2010");
+  last.Open();
+  EXPECT_TRUE(last.values().auto_start);
+}
+
+TEST_F(SettingsFormTest, AReopenedWindowShowsTheChoicesOfTheLastOne) {
+  for (const char* type : {"Canada", "Other", "US"}) {
+    SCOPED_TRACE(type);
+    SettingsForm form(app_, data_, ui_, "2010");
+    form.Open();
+    form.values().holiday_type = type;
+    // Turned over each time, so that both states are stored and read back.
+    const bool auto_size = !form.values().auto_size_grid;
+    const bool panel = !form.values().show_calendar_panel;
+    form.values().auto_size_grid = auto_size;
+    form.values().show_calendar_panel = panel;
+    ASSERT_TRUE(form.Close().ok());
+    EXPECT_EQ(app_.config->Country, SettingsForm::HolidayColumn(type));
+
+    // Loading first makes the next window depend on the file, not on values still in memory.
+    ASSERT_TRUE(app_.config->Load().ok());
+    SettingsForm again(app_, data_, ui_, "2010");
+    again.Open();
+    EXPECT_EQ(again.values().holiday_type, type);
+    EXPECT_EQ(again.values().auto_size_grid, auto_size);
+    EXPECT_EQ(again.values().show_calendar_panel, panel);
+  }
 }
 
 // The [EmailReminder] section of application.ini as the file holds it.
@@ -356,6 +582,14 @@
   ASSERT_TRUE(form.DeleteTemplate("Home").ok());
   EXPECT_FALSE(DirectoryExists(app_.dir->FavoritesDir + "Home"));
   EXPECT_TRUE(DirectoryExists(app_.dir->FavoritesDir + "Work"));
+  // The list loses that one name, in this window and in the next.
+  std::vector<std::string> left = names;
+  left.erase(std::remove(left.begin(), left.end(), "Home"), left.end());
+  ASSERT_EQ(left.size() + 1, names.size());
+  EXPECT_EQ(form.Templates(), left);
+  SettingsForm again(app_, data_, ui_, "2010");
+  again.Open();
+  EXPECT_EQ(again.Templates(), left);
   // ".." is refused, so the favorites folder itself survives.
   EXPECT_FALSE(form.DeleteTemplate("..").ok());
   EXPECT_TRUE(DirectoryExists(app_.dir->FavoritesDir));
